The checks in the signal chain tests can miss the failure they most need to catch. If the processor produced a NaN, the comparison with the delayed and scaled input would still report a perfect match. It also reports a match when no samples were compared. The module order test judges only the magnitude of each channel, and some warm-up renders are discarded unchecked. The tempo test feeds an uninitialised buffer.

Make NaN output and empty comparisons fail, have sample checks say which channel and sample went wrong, and cover the measuring code with tests. Existing tolerances and measured ranges must stay as they are.

The weakness sits in `maxError`. It starts with `worst` at 0 and folds each difference in with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and the function returns a number that describes only the other samples.

A small example shows the effect. Take two channels of 256 samples in which the output equals the input, except that sample 200 of channel 1 is NaN. The present function computes `std::max (0.0f, NaN)` at that position, keeps 0, and returns 0. An output that is NaN throughout also gives 0, which satisfies even the exact bypass check. The new function returns infinity in both cases, so an `EXPECT_EQ` against 0 and an `EXPECT_LT` against any finite tolerance both fail.

There is a second way to get a 0 without having measured anything. The inner loop starts at `std::max (from, delay)`, so with 256 samples and a delay of 256 its body never runs, and the initial 0 comes back as if the match were perfect. The bypass and parallel tests pass in a latency read from the processor, so I want a range with no samples in it to fail. I return infinity there too, and also when the two buffers differ in channel count or length, because such a comparison has no meaning.

I considered leaving `maxError` alone and putting a finiteness check beside each call. That leaves the trap in place for the next test that uses the helper, and it doubles the lines at each call. Returning infinity keeps the signature and the return type, so the existing expectations read as before. For finite buffers of equal shape with samples in range, the arithmetic is the same difference and the same maximum, so no tolerance needs to move.

An infinite output sample is already caught today, because infinity is greater than any finite `worst`. Only NaN slips through, which is why the new branch tests `std::isnan` on the difference and not on the output alone. Testing the difference also covers an infinity subtracted from an infinity.

The module order test has a related problem. It asks whether `getMagnitude` is finite for each channel, but that value comes from a search for the minimum and the maximum. Whether a NaN survives such a search depends on how its comparisons are done, so a finite magnitude is probably no proof that every sample is finite. The clipper test relies on the same call for its limit of 1.0. Both are better served by looking at each sample directly.

The long finiteness test and the stress test do look at each sample, but each has its own nested loop and its own message. The stress message gives the sample index and leaves out the channel, the value and whether the noise or the silence was being rendered. I want one scan that takes a condition and returns a `::testing::AssertionResult`, so that a failure names the channel, the index, the value and what was expected. Three small wrappers then state the conditions the tests need: finite, finite without subnormals, and within full scale.

The full-scale condition is written as `std::abs (x) <= 1.0f`. For a NaN this is false, so the check rejects NaN without a separate test, while 1.0 itself still passes, as it does under the present `EXPECT_LE`. The scan also fails when its starting index lies at or beyond the end of the buffer, for the same reason as the comparison does.

Some renders are thrown away on purpose: two in the dry mix test, while the mixer and the master gain ramp, and the first one in the parallel test, which fills the delay lines. A NaN that appeared there and was gone by the next render would go unnoticed. The same holds for the samples that the bypass test skips before 2048 and the parallel test skips before 4096. Finiteness can be asked of these samples without claiming anything about their values, so I check just that.

I did not put the finiteness check into `render` itself, although that looks tidy. The test with the huge spikes promises finite output only from sample 4200 on, and I have no ground to promise more about the samples around the spikes. The check therefore belongs at the calls, with a starting index where one is needed, and 4200 stays the start in that test.

The tempo test builds its block with `juce::AudioBuffer<float> block (2, 64)`, which allocates the samples without clearing them. The processor then works on whatever the memory held, which could even be NaN. Filling it from `noise` at amplitude 0.25 gives the same input on each run. With known input it also makes sense to ask that the block is still finite after the jumps to 10 and 5000 bpm. I place that check before the test overwrites `bbdSyncedRate` with -1, so the artificial value has no part in it.

Since these helpers decide whether the other tests mean anything, they deserve tests of their own. One covers the comparison: an identical pair gives 0, a NaN at sample 200 gives infinity when the range starts at 0 or at 200, and a range that starts at 201 gives 0 again. It also pins down the two empty ranges, a mismatch in channel count, and an ordinary deviation of 0.25, so that the stricter handling does not cost the measurement itself.

The other covers the sample checks with planted values. The smallest subnormal is accepted as finite but rejected by the stricter condition, and 1.5 is finite but beyond full scale. With a NaN at sample 40 and an infinity at sample 50 of channel 1, the message must name sample 40, and a check that starts at 51 must pass. None of this depends on the processor's sound, so the expectations follow from the helpers alone.

What remains is a matter of trust in the processor. The stricter checks assume that the discarded and skipped samples are finite today. That is very likely, because the measured samples after them already have to match the input closely. For the intermediate module order values the present test intends the same guarantee, so I expect it to hold there as well. If one of these checks did fail, it would point to a real fault in the output. The includes grow by `<limits>` for the special values and `<string>` for the message check.

@@ -5,6 +5,8 @@
  * across renders within a test, so several tests render once and discard the result before
  * measuring. Checks compare the output with a delayed, scaled copy of the input, look for
  * non-finite or subnormal samples, or read the tempo, meter and timer state the processor exposes.
+ * A NaN fails the comparisons too, and so does a comparison of no samples at all; the first two
+ * tests pin that down on buffers with planted faults.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "support/ProcessorSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -83,20 +87,124 @@
         return b;
     }
 
-    /** Largest |out[i] - gain * in[i - delay]| over the samples where both exist. */
+    /** Largest |out[i] - gain * in[i - delay]| over the samples where both exist. Infinity, which
+        no tolerance accepts, when a difference is NaN, when there is no sample to compare or when
+        the buffers differ in shape. */
     static float maxError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, float gain = 1.0f, int from = 0)
     {
+        constexpr float unusable = std::numeric_limits<float>::infinity();
+        if (out.getNumChannels() != in.getNumChannels() || out.getNumSamples() != in.getNumSamples())
+            return unusable;
+
+        const int first = std::max (from, delay);
+        if (out.getNumChannels() == 0 || first >= out.getNumSamples())
+            return unusable;
+
         float worst = 0.0f;
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = std::max (from, delay); i < out.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - gain * in.getSample (ch, i - delay)));
+            for (int i = first; i < out.getNumSamples(); ++i)
+            {
+                const float error = std::abs (out.getSample (ch, i) - gain * in.getSample (ch, i - delay));
+                // std::max (worst, NaN) is worst, so a NaN has to be caught before it.
+                if (std::isnan (error))
+                    return unusable;
+                worst = std::max (worst, error);
+            }
         return worst;
+    }
+
+    /** Whether the condition holds for every sample from index `from` on, in each channel. A
+        failure names the first sample that breaks it; having no sample to look at is a failure. */
+    template <typename Condition>
+    static ::testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, int from, const char* expected, Condition&& condition)
+    {
+        if (buffer.getNumChannels() == 0 || from >= buffer.getNumSamples())
+            return ::testing::AssertionFailure() << "no sample to check from index " << from << " on";
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* d = buffer.getReadPointer (ch);
+            for (int i = from; i < buffer.getNumSamples(); ++i)
+                if (! condition (d[i]))
+                    return ::testing::AssertionFailure()
+                        << "channel " << ch << ", sample " << i << " is " << d[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int from = 0)
+    {
+        return everySample (buffer, from, "a finite value", [] (float x) { return std::isfinite (x); });
+    }
+
+    static ::testing::AssertionResult finiteWithoutSubnormals (const juce::AudioBuffer<float>& buffer)
+    {
+        return everySample (buffer, 0, "a finite value that is not subnormal",
+                            [] (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL; });
+    }
+
+    // The comparison is false for a NaN, so a NaN is out of range too.
+    static ::testing::AssertionResult withinFullScale (const juce::AudioBuffer<float>& buffer)
+    {
+        return everySample (buffer, 0, "at most 1 in magnitude", [] (float x) { return std::abs (x) <= 1.0f; });
     }
 
     PluginProcessor processor;
     int blockSize = 512;
 };
 } // namespace
+
+// The comparison that most tests rest on must not pass on a NaN, nor on a range without samples.
+TEST_F (SignalChain, ComparisonRejectsNaNAndEmptyRanges)
+{
+    const auto in = noise (2, 256, 0.5f);
+    EXPECT_EQ (maxError (in, in, 0), 0.0f);
+
+    auto spoiled = in;
+    spoiled.setSample (1, 200, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (maxError (spoiled, in, 0)));
+    EXPECT_TRUE (std::isinf (maxError (spoiled, in, 0, 1.0f, 200)));
+    EXPECT_EQ (maxError (spoiled, in, 0, 1.0f, 201), 0.0f); // starts just after the NaN
+
+    // A delay or a start at the buffer's length leaves nothing to compare.
+    EXPECT_TRUE (std::isinf (maxError (in, in, 256)));
+    EXPECT_TRUE (std::isinf (maxError (in, in, 0, 1.0f, 256)));
+    EXPECT_TRUE (std::isinf (maxError (in, noise (1, 256, 0.5f), 0)));
+
+    // An ordinary deviation is still measured as it is.
+    auto shifted = in;
+    shifted.setSample (0, 10, in.getSample (0, 10) + 0.25f);
+    EXPECT_NEAR (maxError (shifted, in, 0), 0.25f, 1e-6f);
+}
+
+// Each sample check accepts plain noise, rejects the values it is meant for and names the first.
+TEST_F (SignalChain, SampleChecksFindPlantedFaults)
+{
+    auto buffer = noise (2, 64, 0.5f);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (finiteWithoutSubnormals (buffer));
+    EXPECT_TRUE (withinFullScale (buffer));
+    EXPECT_FALSE (allFinite (buffer, 64)); // no sample left to check
+
+    buffer.setSample (1, 40, std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_FALSE (finiteWithoutSubnormals (buffer));
+
+    buffer.setSample (1, 40, 1.5f);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_FALSE (withinFullScale (buffer));
+
+    buffer.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 50, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (finiteWithoutSubnormals (buffer));
+    EXPECT_FALSE (withinFullScale (buffer));
+    EXPECT_FALSE (allFinite (buffer, 41));
+    EXPECT_TRUE (allFinite (buffer, 51));
+
+    const auto result = allFinite (buffer);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 40"), std::string::npos) << result.message();
+}
 
 // Bypass must be exact, not merely close. With oversampling off the output equals the input sample
 // for sample. With it on, the output is the input shifted by the reported latency once past the
@@ -115,6 +223,7 @@
     ASSERT_EQ (latency, 147);
     out = render (in);
     EXPECT_EQ (maxError (out, in, latency, 1.0f, 2048), 0.0f);
+    EXPECT_TRUE (allFinite (out)); // the first 2048 samples too
 }
 
 // With both modules off, quiet noise passes within 1e-6. Noise far above full scale comes out with
@@ -129,9 +238,7 @@
     EXPECT_LT (maxError (render (quiet), quiet, 0), 1e-6f);
 
     const auto loud = noise (2, 44100, 3.98f); // +12 dBFS
-    const auto out = render (loud);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LE (out.getMagnitude (ch, 0, out.getNumSamples()), 1.0f);
+    EXPECT_TRUE (withinFullScale (render (loud)));
 }
 
 // With pK486_mixSldr at 0, the output should be the input itself, then its negation with pPhaseBtn
@@ -141,7 +248,7 @@
     prepare (48000, 128);
     set (P::pK486_mixSldr, 0);
     const auto in = noise (2, 24000, 0.5f);
-    render (in); // let the mixer's ramp finish
+    EXPECT_TRUE (allFinite (render (in))); // lets the mixer's ramp finish
 
     EXPECT_LT (maxError (render (in), in, 0), 1e-6f);
 
@@ -150,7 +257,7 @@
 
     set (P::pPhaseBtn, 0);
     set (P::pMainOutSldr, 6);
-    render (in); // the master gain ramps over one block
+    EXPECT_TRUE (allFinite (render (in))); // the master gain ramps over one block
     // 6 dB of master gain is 10^(6/20), about 1.99526, hence the scale and the looser tolerance.
     EXPECT_LT (maxError (render (in), in, 0, 1.99526f), 1e-5f);
 }
@@ -173,11 +280,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < in.getNumSamples(); ++i)
             in.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
-    // This first pass fills the delay lines; only the second render is measured, from sample 4096.
-    render (in);
+    // This first pass fills the delay lines and only has to be finite; the second render is
+    // compared with the input from sample 4096.
+    EXPECT_TRUE (allFinite (render (in)));
     const auto out = render (in);
     // 0.5 × input + 0.5 × the reverb module's output: the input, once, at the reported latency.
     EXPECT_LT (maxError (out, in, latency, 1.0f, 4096), 2e-3f);
+    EXPECT_TRUE (allFinite (out));
 }
 
 TEST_F (SignalChain, ModuleOrderAndProcessingTypeThresholds)
@@ -195,9 +304,7 @@
         // as 0.4 that lie between its steps. Only finiteness is checked.
         processor.moduleOrderValue = c.order; // automation can set values between the steps
         processor.processingTypeValue = c.type;
-        const auto out = render (noise (2, 4800, 0.3f));
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (std::isfinite (out.getMagnitude (ch, 0, out.getNumSamples())));
+        EXPECT_TRUE (allFinite (render (noise (2, 4800, 0.3f)))) << "order " << c.order << ", type " << c.type;
     }
 }
 
@@ -212,10 +319,7 @@
     in.setSample (0, 4000, 1.0e30f);
     in.setSample (1, 4100, -3.0e38f);
 
-    const auto out = render (in);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4200; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << ch << ", " << i;
+    ASSERT_TRUE (allFinite (render (in), 4200));
 }
 
 // The tempo is clamped: 10 bpm reads as 20 and 5000 as 3000, and bbdSyncedRate follows. A repeated
@@ -226,7 +330,7 @@
     FakePlayHead head;
     processor.setPlayHead (&head);
     set (P::pK482_lockToDawBtn, 1);
-    juce::AudioBuffer<float> block (2, 64);
+    auto block = noise (2, 64, 0.25f); // a newly built AudioBuffer would hold arbitrary samples
     juce::MidiBuffer midi;
 
     head.bpm = 10;
@@ -238,6 +342,8 @@
     processor.processBlock (block, midi);
     EXPECT_EQ (processor.hostBpm.load(), 3000.0);
     EXPECT_FLOAT_EQ (processor.bbdSyncedRate.load(), 3000.0f);
+
+    EXPECT_TRUE (allFinite (block)); // after both jumps of the tempo
 
     processor.bbdSyncedRate = -1.0f; // shows whether the same tempo resyncs again
     processor.processBlock (block, midi);
@@ -378,16 +484,8 @@
     // one type in the initializer list.
     for (const juce::AudioBuffer<float>* source : { &in, const_cast<const juce::AudioBuffer<float>*> (&silence) })
     {
-        const auto out = render (*source);
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        {
-            const float* d = out.getReadPointer (ch);
-            for (int i = 0; i < out.getNumSamples(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (d[i])) << "sample " << i;
-                ASSERT_FALSE (std::fpclassify (d[i]) == FP_SUBNORMAL) << "sample " << i;
-            }
-        }
+        ASSERT_TRUE (finiteWithoutSubnormals (render (*source)))
+            << (source == &in ? "while rendering the noise" : "while rendering the silence");
     }
 }
 
